When someone saves under a name such as "mix 1.5", the dialog takes the dot for an extension and checks that bare name, but ".bdf" is added afterwards. An existing "mix 1.5.bdf" is then replaced without a question, and work can be lost. An unrelated file called "mix 1.5" triggers a question about a file that stays untouched.

The real save dialog should ask about the path that will be written. Refusing should bring the dialog back with the name still filled in. If that path is a folder, the dialog should continue inside it.

The defect comes from two different rules for what counts as an extension. DialogosQt::guardarArchivo hands p.sufijo to QFileDialog::setDefaultSuffix, and Qt appends a default suffix only when the file name contains no dot at all. tieneExtension is stricter: it wants a suffix of at most five characters, with no space and with at least one letter. A name like "mix 1.5" falls between the two rules, because Qt sees a dot and leaves it alone, while tieneExtension sees the suffix "5" and says there is no extension.

The order of the steps turns that disagreement into lost data. QFileDialog confirms overwriting inside exec(), on the name as it knows it. elegirRutaGuardar adds the extension only after guardarArchivo has returned, and nothing looks at the disk again. The present comment in guardarArchivo promises a question about the name with its extension, and that promise fails for names with a dot that tieneExtension does not count as having an extension.

Take the sufijo "bdf" and a folder that already holds "mix 1.5.bdf" but no "mix 1.5". Today the user types "mix 1.5", Qt finds no such file and accepts, and guardarArchivo returns the path ending in "mix 1.5". elegirRutaGuardar then returns the one ending in "mix 1.5.bdf", and the caller writes over the old file. With the new code the extension is added before the check, so the user is asked about "mix 1.5.bdf" by name, and the path is returned only after Yes.

The reverse case is wrong as well. If the folder holds an unrelated "mix 1.5" and no "mix 1.5.bdf", Qt asks today whether to replace "mix 1.5", although that file is never written. Once the check looks at the final path, that question disappears. An ordinary "song" still becomes "song.bdf" and still gets a question when that file exists.

The smallest idea would be to add a second question in elegirRutaGuardar. I reject it because it leaves Qt's misplaced question in place. It would also send an extra mensaje call to whatever implementation fijarDialogos has installed, and a test that answers guardarArchivo has no reason to expect a message there. The overwrite question belongs to the real dialog, so it should stay inside DialogosQt.

I therefore set QFileDialog::DontConfirmOverwrite and ask the question in this code, once, on the final path. Keeping Qt's question and adding mine only when the path changes would cover the silent overwrite, but not the needless question. A native dialog that ignores the option may still ask by itself, and the user could then answer twice. That is a nuisance but loses nothing, so I accept it.

The extension rule must exist once, because a second copy would recreate the same disagreement. I move tieneExtension above the dialog classes and put the whole decision in conExtension, which returns the path unchanged when it is empty, when the suffix is empty or when an extension is already there. The save dialog and elegirRutaGuardar both use it. Applying it twice is harmless with the suffixes that callers pass, "bdf" and "csv", since "mix 1.5.bdf" already has an extension on the second pass.

elegirRutaGuardar still has to apply the rule itself. Another implementation of Dialogos may return exactly what was typed, and the header promises that elegirRutaGuardar completes the name. Its results therefore stay the same for any given answer from guardarArchivo. What changes is that the real guardarArchivo now returns the completed path even when it is called directly.

The choice between a loop around exec() and a QFileDialog subclass that overrides accept() needs some thought. An override could keep Qt's own widget dialog open while the question is shown, but a native dialog has probably closed by the time accept() runs. A loop treats both kinds alike: on No, the same object gets selectFile with the chosen path and runs again. The dialog closes for the moment of the question, which is a small visible difference. The same QFileDialog object is reused, so the request is not built again from its starting folder.

A small class, DialogoGuardar, keeps this together. It holds the parent, the title, the suffix and the QFileDialog for one request, and its elegir method contains the loop. guardarArchivo then only forwards to it. I keep setDefaultSuffix, because a native dialog that shows or confirms the name itself is then right at least for names without a dot.

Folders need a decision, because adding the extension can produce the name of an existing directory. Asking whether to replace a folder makes no sense, and returning it leads to a write that fails. Qt already enters a folder when its name is typed in the save dialog, so I follow that: the dialog runs again inside the folder, with the typed name still filled in. For "mix 1.5" and a folder "mix 1.5.bdf", accepting again gives "mix 1.5.bdf" inside that folder.

The question uses the wording of Qt's own dialog, fetched through QFileDialog::tr, so an installed Qt translation should apply to it and no new text has to be declared elsewhere. The default button and the escape button are both No, so a hasty Enter or Escape does not destroy a file. I set the text format to plain text because a file name may contain characters that look like markup. The title is that of the save request.

Cancelling has to keep its meaning. When exec() does not return Accepted, on the first round or after a refusal, elegir returns the empty string, as it does for an accepted dialog with no file. The Save As and CSV export callers go through elegirRutaGuardar, which passes an empty path through unchanged, so they need no change.

A test should drive the real dialog in a temporary directory with the suffix "bdf". With "mix 1.5.bdf" present, typing "mix 1.5" must raise the question: Yes returns that path, and No followed by cancel returns an empty string. With only "mix 1.5" present there must be no question, and a folder called "mix 1.5.bdf" must lead to a path inside it. Beside these, elegirRutaGuardar with an installed implementation should still turn "mix 1.5" into "mix 1.5.bdf", leave "song.bdf" alone, and make no call to mensaje.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform layer over Qt: DialogosQt answers the modal calls with QMessageBox and
  * QFileDialog, and dialogos() hands it out unless fijarDialogos() installed another
- * implementation. elegirRutaGuardar adds the missing extension to a chosen save path, and
+ * implementation. DialogoGuardar runs the save dialog and asks before replacing the file that will
+ * really be written, its extension included. elegirRutaGuardar adds the missing extension to a save
+ * path chosen through any implementation, and
  * abrirConEscritorio starts xdg-open or falls back to QDesktopServices. Clipboard, status-line and
  * settings helpers follow; each settings call builds a fresh QSettings and puts its key under
  * "SETUP/". CursorEspera shows the hourglass for the lifetime of one object.
@@ -29,6 +31,92 @@
 
 namespace quillon::plataforma {
 namespace {
+
+// "mix 1.5" has a dot but no extension: an extension is a short word with a
+// letter in it after the last dot.
+bool tieneExtension(const QString& ruta)
+{
+    const QString sufijo = QFileInfo(ruta).suffix();
+    // "mix 1.5" has the suffix "5", with no letter, so it gets the extension; "song.mp3" keeps its
+    // name; a suffix longer than five characters or holding a space does not count.
+    if (sufijo.isEmpty() || sufijo.size() > 5 || sufijo.contains(QLatin1Char(' '))) return false;
+    return std::any_of(sufijo.begin(), sufijo.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path that is written when `ruta` is chosen. An empty path (a cancelled dialog), an empty
+// sufijo or a name that already has an extension is returned unchanged; otherwise "mix 1.5" with
+// sufijo "x" becomes "mix 1.5.x".
+QString conExtension(const QString& ruta, const QString& sufijo)
+{
+    if (ruta.isEmpty() || sufijo.isEmpty() || tieneExtension(ruta)) return ruta;
+    return ruta + QLatin1Char('.') + sufijo;
+}
+
+// Asks whether the existing file `ruta` may be replaced; true only on Yes.
+bool confirmaReemplazo(QWidget* padre, const QString& ruta, const QString& titulo)
+{
+    QMessageBox caja(padre);
+    caja.setWindowTitle(titulo);
+    caja.setIcon(QMessageBox::Warning);
+    // A file name may hold characters that look like markup.
+    caja.setTextFormat(Qt::PlainText);
+    // The question of Qt's own save dialog, word for word, so that Qt's translations apply to it.
+    caja.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                     .arg(QFileInfo(ruta).fileName()));
+    caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Neither a hasty Enter nor Escape replaces a file.
+    caja.setDefaultButton(QMessageBox::No);
+    caja.setEscapeButton(QMessageBox::No);
+    return caja.exec() == QMessageBox::Yes;
+}
+
+// The save dialog for one request. QFileDialog takes any dot for the start of an extension, so for
+// "mix 1.5" it would check that bare name and not the "mix 1.5.x" that is written. Here the
+// extension is added first, and the path that results is the one checked.
+class DialogoGuardar {
+public:
+    DialogoGuardar(QWidget* padre, const PeticionArchivo& p)
+        : padre_(padre),
+          titulo_(p.titulo),
+          sufijo_(p.sufijo),
+          dialogo_(padre, p.titulo, p.carpeta, filtroQt(p.filtro))
+    {
+        dialogo_.setAcceptMode(QFileDialog::AcceptSave);
+        // elegir() asks instead, about the final path.
+        dialogo_.setOption(QFileDialog::DontConfirmOverwrite);
+        // Still given, for a native dialog that shows the whole name or asks by itself.
+        dialogo_.setDefaultSuffix(p.sufijo);
+    }
+
+    // The path to write, extension included, or empty when the user cancelled.
+    QString elegir()
+    {
+        while (dialogo_.exec() == QDialog::Accepted) {
+            const QStringList elegidas = dialogo_.selectedFiles();
+            // An accepted dialog with no file counts as cancelled.
+            if (elegidas.isEmpty()) return {};
+            const QString elegida = elegidas.constFirst();
+            const QString ruta = conExtension(elegida, sufijo_);
+            const QFileInfo destino(ruta);
+            if (destino.isDir()) {
+                // A folder cannot be written over: go on inside it, with the same name, much as
+                // QFileDialog enters a folder whose name is typed.
+                dialogo_.selectFile(QDir(ruta).filePath(QFileInfo(elegida).fileName()));
+                continue;
+            }
+            if (!destino.exists() || confirmaReemplazo(padre_, ruta, titulo_)) return ruta;
+            // Refused: the dialog comes back with the name in place, to be changed.
+            dialogo_.selectFile(elegida);
+        }
+        return {};
+    }
+
+private:
+    QWidget* padre_;
+    QString titulo_;
+    QString sufijo_;
+    QFileDialog dialogo_;
+};
 
 class DialogosQt final : public Dialogos {
 public:
@@ -63,15 +151,9 @@
     }
     QString guardarArchivo(QWidget* padre, const PeticionArchivo& p) override
     {
-        // The dialog adds the extension itself, so that it also asks before
-        // overwriting the file that the name with its extension names.
-        QFileDialog dialogo(padre, p.titulo, p.carpeta, filtroQt(p.filtro));
-        dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        dialogo.setDefaultSuffix(p.sufijo);
-        // A cancelled dialog, or an accepted one with no file, returns the empty string that means
-        // cancel.
-        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-        return dialogo.selectedFiles().constFirst();
+        // The path comes back with its extension, and any file it names may be replaced: the user
+        // has already said so.
+        return DialogoGuardar(padre, p).elegir();
     }
     void abrirConShell(const QString& ruta, QObject* contexto, std::function<void()> fallo) override
     {
@@ -99,28 +181,11 @@
 
 void fijarDialogos(Dialogos* d) { instalados = d; }
 
-namespace {
-
-// "mix 1.5" has a dot but no extension: an extension is a short word with a
-// letter in it after the last dot.
-bool tieneExtension(const QString& ruta)
-{
-    const QString sufijo = QFileInfo(ruta).suffix();
-    // "mix 1.5" has the suffix "5", with no letter, so it gets the extension; "song.mp3" keeps its
-    // name; a suffix longer than five characters or holding a space does not count.
-    if (sufijo.isEmpty() || sufijo.size() > 5 || sufijo.contains(QLatin1Char(' '))) return false;
-    return std::any_of(sufijo.begin(), sufijo.end(), [](QChar c) { return c.isLetter(); });
-}
-
-}  // namespace
-
 QString elegirRutaGuardar(QWidget* padre, const PeticionArchivo& p)
 {
-    const QString ruta = dialogos().guardarArchivo(padre, p);
-    // A cancelled dialog, an empty sufijo or a name that already has an extension is returned
-    // unchanged; otherwise "mix 1.5" with sufijo "x" becomes "mix 1.5.x".
-    if (ruta.isEmpty() || p.sufijo.isEmpty() || tieneExtension(ruta)) return ruta;
-    return ruta + QLatin1Char('.') + p.sufijo;
+    // The real dialog has already added the extension, by this same rule, and its path passes
+    // unchanged; an installed implementation may return the name just as it was typed.
+    return conExtension(dialogos().guardarArchivo(padre, p), p.sufijo);
 }
 
 void mensajeError(QWidget* padre, const QString& texto)
